The helpers in the property command tests that read a catalogue back can hide a failed read. When the file cannot be opened, the byte snapshot is empty, so two failed reads compare as unchanged. The readers of `info` output ignore its exit code, match record names in the middle of a line, and accept an option line that has lost the field before its value. Make failed or empty reads fail the test, read records only from the start of a line, and report a damaged option line as malformed. Check that `show` succeeded before judging its output.

The helpers here turn files and tool output into values that the tests compare, so a helper that swallows an error weakens every comparison built on it. `Bytes` is the clearest case. Its own comment says that a file that cannot be opened gives an empty string, and its stated use is before-and-after comparison.

That combination goes wrong when both reads fail. With an unreadable path, the present `Bytes` returns "" before the command and "" after it. The two strings are equal, so a check that the catalogue is unchanged passes without having seen a single byte. A file that exists but has no content slips through in the same way. With the new lines, both calls still return "", but each one records a failure that names the path.

I put the checks inside `Bytes` and not beside each comparison, because the snapshot and the later read need them equally. They have to be `EXPECT_TRUE` and `EXPECT_FALSE`, since the fatal `ASSERT_` macros return without a value and cannot be used in a function that returns a string. For a missing file both messages appear. That is a little redundant but harmless, and the first one states the cause. Rejecting an empty result is safe as long as the helper reads only catalogues, which hold at least their columns and settings.

The two readers of `info` have a related weakness. `Options` and `ColumnLines` each run the command and go straight to `info.out`. The comment in `Options` admits that the exit code is not checked, so a failed run reports every name as missing. "Missing" is also a legitimate answer for an option that was never stored, so the helper should not use the same word for a command that failed. `ColumnLines` would simply return an empty list, which says nothing about the cause.

Both functions also search the output as one long string. The tab on each side of the name in `Options` fixes where the name field ends, but nothing requires the word before it to begin a line. `ColumnLines` is looser still, because it accepts "column" followed by a tab anywhere. Take an `info` line consisting of "option", "Lastcolumn", "x" and "3", separated by tabs. The present loop finds "column" and its tab inside the option's name and returns "x", a tab and "3" as if that were a column. The new code sees a line that starts with "option" and does not return it as a column.

Since the exit code and the line start matter to both readers, I want one function that runs `info`, checks the result and returns the records of one kind. `InfoRecords` splits the output with `std::getline`, keeps the lines that start with the record name and a tab, and strips that prefix. `ColumnLines` then reduces to a single call, and its arithmetic with the literal 7 and the restart position goes away. Adding a newline to the search strings would be a smaller change, but it would miss a record on the very first line and would leave the exit code check to be written twice.

The last problem is the value parsing in `Options`. After the name, a line holds one more field and then the value, and the code drops that field by keeping what follows the first tab. When there is no tab, `find` returns `npos`, adding 1 wraps it to 0, and the whole remainder is kept. The comment describes this, but the effect is that a damaged line is read as a good one.

For example, "x", a tab and "80" after the name `JPEG_HighResQuality` gives `JPEG_HighResQuality=80`, which is right. If the tool stops writing the middle field, the remainder is just "80" and the present code again gives `JPEG_HighResQuality=80`, so the change in format goes unnoticed. Under the new lines the first input still gives `JPEG_HighResQuality=80`, while the second gives `JPEG_HighResQuality=malformed`, which cannot equal an expected number.

I return a marker for that case because the function already does so with "missing", and the marker shows up next to the name in the vector comparison. Names that are absent still give "missing", and if a name occurs twice the first record still wins, because `std::find_if` stops at the first match. Matching on the name together with its tab also keeps the existing protection against a longer option name that begins with the same letters.

The `show` call in the column test deserves the same treatment. One of the things its output is meant to prove is that the deleted column's value no longer appears, and output from a failed command would satisfy that trivially. The check for "Remarks: kept" would fail in that situation, so the test is not blind today, but it would print the empty output and not the reason. Asserting the exit code first, with `show.err` in the message, stops the test at the real cause.

There are two assumptions to confirm when the tests are built. `info` and `show` should return `kExitOk` for a healthy catalogue, which is almost certainly so given what `kExitOk` means across the commands. The "option" and "column" words should open their lines, which is probably the case, since the output is tab-separated records and the present comments speak of "option" lines. If either assumption were false, the existing tests would show it at once.

On the language side, `std::string::starts_with` needs C++20, which the tool's headers already require through `std::span` and the `contains` call on a map. The new code needs `<algorithm>` and `<sstream>`, and I include `<string>` and `<vector>` directly because the helpers use both types throughout. No separate test of the helpers seems necessary: the stored-value and column-list comparisons already exercise the normal path, and the new checks run on each read.

@@ -10,9 +10,13 @@
 #include "TempDir.h"
 #include "VmkToolRun.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,54 +26,62 @@
 using Result = vmk::test::ToolResult;
 using vmk::test::RunVmkTool;
 
-// Reads the whole file as raw bytes for before-and-after comparison. If the file cannot be opened,
-// the stream yields nothing and the result is an empty string.
+// Reads the whole file as raw bytes for before-and-after comparison. A catalogue is never empty, so
+// a file that cannot be opened or yields nothing fails the test; otherwise two failed reads would
+// compare as equal.
 std::string Bytes(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_FALSE(bytes.empty()) << "no bytes read from " << path;
+    return bytes;
+}
+
+// The lines of vmktool info that start with the record name given, in order and without that name
+// and the tab after it. The test fails if "info" does.
+std::vector<std::string> InfoRecords(const std::string &file, const std::string &record)
+{
+    const Result info = RunVmkTool({"info", file});
+    EXPECT_EQ(info.exitCode, kExitOk) << info.err;
+    const std::string prefix = record + '\t';
+    std::vector<std::string> records;
+    std::istringstream lines(info.out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(prefix))
+            records.push_back(line.substr(prefix.size()));
+    }
+    return records;
 }
 
 // The "option" lines of vmktool info for the names given, as "name=value".
 std::vector<std::string> Options(const std::string &file, std::initializer_list<const char *> names)
 {
-    // Runs "info" once and searches its whole output for each name in turn. The exit code is not
-    // checked, so output without option lines reports every name as missing.
-    const Result info = RunVmkTool({"info", file});
+    // Runs "info" once and searches its option records for each name in turn.
+    const std::vector<std::string> records = InfoRecords(file, "option");
     std::vector<std::string> found;
     for (const char *name : names) {
-        // The tab on each side anchors the match to the whole name field, so a name that is the
-        // start of a longer option name does not match it. Only the first occurrence is used.
-        const std::string key = std::string("option\t") + name + '\t';
-        const auto at = info.out.find(key);
-        if (at == std::string::npos) {
+        // The tab ends the name field, so a name that is the start of a longer option name does
+        // not match it. Only the first occurrence is used.
+        const std::string key = std::string(name) + '\t';
+        const auto record = std::find_if(records.begin(), records.end(),
+                                         [&](const std::string &r) { return r.starts_with(key); });
+        if (record == records.end()) {
             found.push_back(std::string(name) + "=missing");
             continue;
         }
-        const auto end = info.out.find('\n', at);
-        // The rest of the line still holds one tab-separated field before the value, which is
-        // dropped by keeping what follows its first tab; "x\t80" gives "80". If the line has no
-        // tab, find returns npos, npos + 1 wraps to 0, and the whole line is kept.
-        const std::string line = info.out.substr(at + key.size(), end - at - key.size());
-        found.push_back(std::string(name) + "=" + line.substr(line.find('\t') + 1));
+        // The rest of the record holds one tab-separated field before the value, which is dropped;
+        // "x\t80" gives "80". A record without that field must not pass for a good one.
+        const auto tab = record->find('\t', key.size());
+        found.push_back(std::string(name) + "="
+                        + (tab == std::string::npos ? "malformed" : record->substr(tab + 1)));
     }
     return found;
 }
 
 std::vector<std::string> ColumnLines(const std::string &file)
 {
-    const Result info = RunVmkTool({"info", file});
-    std::vector<std::string> lines;
-    std::size_t at = 0;
-    // Visits each "column\t" occurrence in order, where 7 is the length of that prefix. Restarting
-    // at the line's newline visits each line once; when no newline follows, at becomes npos and
-    // the next find ends the loop.
-    while ((at = info.out.find("column\t", at)) != std::string::npos) {
-        const auto end = info.out.find('\n', at);
-        lines.push_back(info.out.substr(at + 7, end - at - 7));
-        at = end;
-    }
-    return lines;
+    return InfoRecords(file, "column");
 }
 
 TEST(PropertyCommandsTest, NewAndPropertiesStoreWhatThePagesStore)
@@ -194,6 +206,7 @@
             "7\tPair\t7 (Selection)\tdisplay=%1%c12\" \"%2%s\", \"\tinput=%2%c12\",\"%c1\" "
             "\"%1"}));
     const Result show = RunVmkTool({"show", file, "a.jpg"});
+    ASSERT_EQ(show.exitCode, kExitOk) << show.err;
     // The stored value follows its column through the rename, and the deleted column's value no
     // longer appears anywhere in the output.
     EXPECT_NE(show.out.find("Remarks: kept\n"), std::string::npos) << show.out;
